IELuminanceEnhancement reports progress that does not match its work. In each of the two compression stages, the share of the horizontal Gaussian is reported in one burst before any row has been filtered, and the share of the Naka-Rushton step is reported while its finished output is merely summed. A progress bar therefore jumps ahead and then crawls. Each of these shares should advance while the rows of its own step are being computed. The resulting pixels, the sequence of reported percentages and the need for only one float plane per stage must stay as they are, and so must the separate IS... step functions.

The problem sits in Stage of TLeanLuminance, which performs what ISGaussX, ISGaussY and ISNRprocess do, but in one plane. It opens with a loop over all H rows whose body is nothing but StepProgress, followed by EndStep. That loop stands in for the progress of the horizontal filter, and at that point GaussXRow has not been called once in this stage. The class comment admits it: GaussX reports its rows before its GaussY starts, as if it had run alone.

The real horizontal work happens afterwards, inside the downward pass. Every row there goes through GaussXRow into fRow2 and then through GaussYDown into the plane, and the progress reported is that of the downward pass only. So one share of progress costs nothing and the next share carries the work of two steps.

The end of the stage has the same fault mirrored. The upward pass calls GaussYUp and then NRRow on each row, so the compression is finished when that pass ends. The last loop only adds up the output for MeanLuminance2, yet it reports the whole share that belongs to ISNRprocess. Again one share covers two steps and another covers almost nothing.

Take a stage over a plane of 1000 rows. At present the handler is offered Fraction(0, 1000) through Fraction(999, 1000) of the horizontal step, and the step is closed, before a single row is filtered. GaussXRow then runs 1002 times: once each for row 0 and row 999 to fill first and last, and 1000 times in the downward loop. With the new code GaussXRow runs 1000 times, and Fraction(y, 1000) is reported straight after row y is filtered.

I considered keeping the merged loops and spreading two shares over each of them. That needs new arithmetic for the percentages, and on a low picture one row would have to advance by more than one percent, so some values would be skipped or would need an extra loop to fill them in. The sequence of percentages is something a caller can observe, and a test may well hold it, so I do not want to recompute it.

The better way is already suggested by the buffers. The plane g has room for the complete horizontal result, because it is exactly W by H floats. GaussX can therefore write all its rows into g, the vertical filter can work on g in place, and the compression can then overwrite g once more. The merging never saved a plane. It only forced the stage to hold the extra row buffers first, last and fRow2, and all three become unnecessary.

Once the stage runs as separate passes, its loops are the same as those in ISGaussX, ISGaussY and ISNRprocess. I do not want to write them twice, so I put them into three templates, GaussXPass, GaussYPass and NRPass, which take callables that return the address of row y. The three public functions call them with RowsOf over their bitmaps, and Stage calls them with its own row lambda. The values and the progress of the two forms then agree because they run the same code, where before they agreed only through careful imitation.

Working in place needs a check for each pass. The horizontal one must not be in place, since the recursion runs forward and then backward over the output and the end condition probably still needs the last input value. Stage satisfies this, because Input delivers either the luminance row buffer or the previous stage's plane, never g. The comment on GaussXPass states the restriction.

The vertical pass does run in place. GaussYStart receives the first and the last input row before anything is overwritten, and the running state keeps its own copy of what it needs from the last row, so GaussYEnd does not go back to the input for it. On the way down, each value has to be read before the result is stored at the same position, which is how GaussYDown handles a column. The upward pass was already in place.

There is one trap in the row callables. GaussYPass asks for In(0) and In(H - 1) in the same call, so both addresses must be valid together. A callable that refills one shared buffer, as the luminance rows of the first stage do through fRow, would return the same address twice. Stage passes row there, which points into the plane, so it is safe, and I note the condition in the comment because nothing in the signature would reveal it.

The mean needs care for a numerical reason. MeanLuminance2 comes from a double sum of floats, and such a sum depends on the order of the additions. The upward loop visits the rows from the bottom, which is why the present code sums separately afterwards from the top. NRPass goes from row 0 to row H - 1 and sums while it writes, so the order is the same. The present comment points out that positions where X + G is not positive hold zeros, and leaving zeros out cannot change the sum. GaussYPass reads ctx.MeanLuminance2 before NRPass replaces it, so each stage still adds the value left by the step before it.

The reports themselves come in the same order with the same arguments: H rows, EndStep, H rows, EndStep, H - 1 rows upwards, EndStep, H rows, EndStep. Only the moment at which they arrive changes. A handler that raises to stop the work can now do so during the horizontal pass, with only part of that work spent.

The cost is more traffic over the plane. The merged loops touched each row while it was still in the cache, and a large picture will now be walked four times per stage instead of three. Against that stand two fewer horizontal row filters and no copy through fRow2. There is a benchmark for IELuminanceEnhancement, and it should be run to see how this balances. I accept a modest loss for progress that tells the truth, and peak memory does not grow.

As for tests, the existing ones already chain the separate steps with sigma 3.0 and 1.5 in the same order as the combined routine, so comparing its bytes with that chain is the check that matters, preferably on a very small picture and on one of uneven proportions. A recorded list of percentages should be equal before and after. The timing itself is awkward to pin without a clock, so I would rely on the structure here: every StepProgress in the new passes directly follows the row operation it reports.

@@ -204,52 +204,76 @@
   }
 }
 
+// The passes of a stage over H rows of W values. The row arguments are callables giving the address of
+// row y; every row is reported once it is done.
+
+auto RowsOf(TIEBitmap* b) {
+  return [b](int32_t y) { return FloatRow(b, y); };
+}
+
+// GaussX of every row; Out(y) must not be In(y).
+template <typename InputRow, typename OutputRow>
+void GaussXPass(TISCommonData& ctx, InputRow&& In, OutputRow&& Out, int32_t W, int32_t H) {
+  for (int32_t y = 0; y < H; ++y) {
+    GaussXRow(ctx, In(y), Out(y), W);
+    StepProgress(ctx.pr, Fraction(y, H));
+  }
+  EndStep(ctx.pr);
+}
+
+// GaussY of every column, down and up again, plus half the mean. Out(y) may be In(y), as GaussYDown reads
+// each value before it writes there; In(0) and In(H - 1) must be valid at the same time.
+template <typename InputRow, typename OutputRow>
+void GaussYPass(TISCommonData& ctx, InputRow&& In, OutputRow&& Out, int32_t W, int32_t H) {
+  const float mean = float(ctx.MeanLuminance2);
+  // Running values of every column, so that each pass walks the planes row by row.
+  TGaussYState st(W);
+  GaussYStart(ctx, In(0), In(H - 1), W, st);
+  for (int32_t y = 0; y < H; ++y) {
+    GaussYDown(ctx, In(y), Out(y), W, st);
+    StepProgress(ctx.pr, Fraction(y, H));
+  }
+  EndStep(ctx.pr);
+  GaussYEnd(ctx, Out(H - 1), W, mean, st);
+  for (int32_t y = H - 2; y >= 0; --y) {
+    GaussYUp(ctx, Out(y), W, mean, st);
+    StepProgress(ctx.pr, Fraction(H - 1 - y, H));
+  }
+  EndStep(ctx.pr);
+}
+
+// Naka-Rushton of every row, leaving half the mean of the output in ctx; Out(y) may be G(y).
+template <typename InputRow, typename GaussRow, typename OutputRow>
+void NRPass(TISCommonData& ctx, InputRow&& X, GaussRow&& G, OutputRow&& Out, int32_t W, int32_t H) {
+  double sum = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    NRRow(X(y), G(y), Out(y), W, &sum);
+    StepProgress(ctx.pr, Fraction(y, H));
+  }
+  ctx.MeanLuminance2 = sum * 0.5 / ((double(W) - 1) * (double(H) - 1));
+  EndStep(ctx.pr);
+}
+
 }  // namespace
 
 std::unique_ptr<TIEBitmap> ISGaussX(TISCommonData& ctx, TIEBitmap* SourceBitmap) {
   const int32_t W = SourceBitmap->Width(), H = SourceBitmap->Height();
   auto out = NewPlane(W, H);
-  for (int32_t y = 0; y < H; ++y) {
-    GaussXRow(ctx, FloatRow(SourceBitmap, y), FloatRow(out.get(), y), W);
-    StepProgress(ctx.pr, Fraction(y, H));
-  }
-  EndStep(ctx.pr);
+  GaussXPass(ctx, RowsOf(SourceBitmap), RowsOf(out.get()), W, H);
   return out;
 }
 
 std::unique_ptr<TIEBitmap> ISGaussY(TISCommonData& ctx, TIEBitmap* SourceBitmap) {
   const int32_t W = SourceBitmap->Width(), H = SourceBitmap->Height();
   auto out = NewPlane(W, H);
-  const float mean = float(ctx.MeanLuminance2);
-  // Running values of every column, so that each pass walks the planes row by row.
-  TGaussYState st(W);
-  GaussYStart(ctx, FloatRow(SourceBitmap, 0), FloatRow(SourceBitmap, H - 1), W, st);
-  for (int32_t y = 0; y < H; ++y) {
-    GaussYDown(ctx, FloatRow(SourceBitmap, y), FloatRow(out.get(), y), W, st);
-    StepProgress(ctx.pr, Fraction(y, H));
-  }
-  EndStep(ctx.pr);
-  GaussYEnd(ctx, FloatRow(out.get(), H - 1), W, mean, st);
-  for (int32_t y = H - 2; y >= 0; --y) {
-    GaussYUp(ctx, FloatRow(out.get(), y), W, mean, st);
-    StepProgress(ctx.pr, Fraction(H - 1 - y, H));
-  }
-  EndStep(ctx.pr);
+  GaussYPass(ctx, RowsOf(SourceBitmap), RowsOf(out.get()), W, H);
   return out;
 }
 
 std::unique_ptr<TIEBitmap> ISNRprocess(TISCommonData& ctx, TIEBitmap* InputBitmap, TIEBitmap* X0Bitmap) {
   const int32_t W = InputBitmap->Width(), H = InputBitmap->Height();
   auto out = NewPlane(W, H);
-  double sum = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    const float* X = FloatRow(InputBitmap, y);
-    const float* G = FloatRow(X0Bitmap, y);
-    NRRow(X, G, FloatRow(out.get(), y), W, &sum);
-    StepProgress(ctx.pr, Fraction(y, H));
-  }
-  ctx.MeanLuminance2 = sum * 0.5 / ((double(W) - 1) * (double(H) - 1));
-  EndStep(ctx.pr);
+  NRPass(ctx, RowsOf(InputBitmap), RowsOf(X0Bitmap), RowsOf(out.get()), W, H);
   return out;
 }
 
@@ -301,14 +325,12 @@
 namespace {
 
 // The steps from ISMakeLuminanceBitmap to ISRestoreChrominance in less memory, with the same values and
-// progress: the luminance is kept as bytes (Y / 255 is recomputed), each stage's GaussX runs row by row
-// into its GaussY, whose plane turns into the stage's Naka-Rushton output row by row on the way up (the
-// sum of the output is then taken in row order, as ISNRprocess takes it). GaussX reports its rows before
-// its GaussY starts, as if it had run alone.
+// progress: the luminance is kept as bytes (Y / 255 is recomputed), and the passes of a stage run one after
+// another in a single plane, which holds the output of GaussX, then of GaussY, then of Naka-Rushton.
 class TLeanLuminance {
  public:
   TLeanLuminance(TISCommonData& ctx, TIEBitmap* Bitmap)
-      : fCtx(ctx), fBitmap(Bitmap), fW(Bitmap->Width()), fH(Bitmap->Height()), fRow(size_t(fW)), fRow2(size_t(fW)) {
+      : fCtx(ctx), fBitmap(Bitmap), fW(Bitmap->Width()), fH(Bitmap->Height()), fRow(size_t(fW)) {
     for (int v = 0; v < 256; ++v) fLum[v] = float(v / 255.0);
   }
 
@@ -365,37 +387,9 @@
     const int32_t W = fW, H = fH;
     auto g = NewFloats(int64_t(W) * H);
     auto row = [&](int32_t y) { return g->get() + int64_t(y) * W; };
-    for (int32_t y = 0; y < H; ++y) StepProgress(fCtx.pr, Fraction(y, H));
-    EndStep(fCtx.pr);
-    const float mean = float(fCtx.MeanLuminance2);
-    TGaussYState st(W);
-    std::vector<float> first(static_cast<size_t>(W)), last(static_cast<size_t>(W));
-    GaussXRow(fCtx, Input(0), first.data(), W);
-    GaussXRow(fCtx, Input(H - 1), last.data(), W);
-    GaussYStart(fCtx, first.data(), last.data(), W, st);
-    for (int32_t y = 0; y < H; ++y) {
-      GaussXRow(fCtx, Input(y), fRow2.data(), W);
-      GaussYDown(fCtx, fRow2.data(), row(y), W, st);
-      StepProgress(fCtx.pr, Fraction(y, H));
-    }
-    EndStep(fCtx.pr);
-    GaussYEnd(fCtx, row(H - 1), W, mean, st);
-    NRRow(Input(H - 1), row(H - 1), row(H - 1), W, nullptr);
-    for (int32_t y = H - 2; y >= 0; --y) {
-      GaussYUp(fCtx, row(y), W, mean, st);
-      NRRow(Input(y), row(y), row(y), W, nullptr);
-      StepProgress(fCtx.pr, Fraction(H - 1 - y, H));
-    }
-    EndStep(fCtx.pr);
-    // Rows where X + G <= 0 hold zeros, which leave the sum as it is.
-    double sum = 0;
-    for (int32_t y = 0; y < H; ++y) {
-      const float* o = row(y);
-      for (int32_t x = 0; x < W; ++x) sum += o[x];
-      StepProgress(fCtx.pr, Fraction(y, H));
-    }
-    fCtx.MeanLuminance2 = sum * 0.5 / ((double(W) - 1) * (double(H) - 1));
-    EndStep(fCtx.pr);
+    GaussXPass(fCtx, Input, row, W, H);
+    GaussYPass(fCtx, row, row, W, H);
+    NRPass(fCtx, Input, row, row, W, H);
     return g;
   }
 
@@ -420,7 +414,7 @@
   int32_t fW, fH;
   float fLum[256];
   std::unique_ptr<TIESystemArray<uint8_t>> fY;
-  std::vector<float> fRow, fRow2;
+  std::vector<float> fRow;
   std::unique_ptr<TIEBitmap> fResult;
 };
 
